Sharpen the series judgement tests. The test for the pass marks leaves every characteristic empty, so it still passes if a check reads the wrong value, and it never sees a value on or inside the limits. Show that each of the six marks follows its own characteristic, at both bounds and just outside them, and that an unchecked one does not reject. Also pin down `InsideLimits`, `MeanCode` and `MinimumCode` directly, windows with a single empty field, and a rejected minimum whose curve hits the window. Stored verdicts depend on these rules.

The weak point is `EachCheckTurnsItsOwnMark`. Each of its cases switches on one option, sets one pair of limits and then judges a `JudgementInputs` whose characteristics are all empty. An empty characteristic counts as 0, so the limits `{1, 2}`, or `{-2, -1}` for Max, reject it. The test then expects that one mark is false and the other five are true.

That proves which option and which limits drive which mark, but it proves nothing about the value. Ein, Einx, Ausx and Aus are all empty in every case, so they all read as 0. If the Einx check compared Ausx with the EinX limits, the result would be the same false mark. These names differ by a letter or two, which makes such a swap an easy slip, and this test should be the one to catch it.

The second gap in the same test is that it only ever sees a failure. No checked characteristic is inside its limits there, so a check that always answered "outside" would pass as well. The bounds are inclusive according to the header, `L <= v <= U`, and that deserves a reading on each bound and one just beyond it for all six marks.

I therefore want the table to describe a check by three things: its option, its limits and its characteristic. Pointers to members say this directly, so each check becomes a single row with the mark's index. The lambdas could be kept and extended with a value, but six checks times five readings would mean thirty nearly identical lambdas, and a copying error among them would be hard to spot. With the rows separate from the readings, every check gets the same treatment.

The readings share the limits 10 and 20: empty, 9.99, 10, 20 and 20.01. Only 10 and 20 are inside. The empty reading keeps what the present cases assert, because 0 is below 10 and the mark must still turn false. The present Max case rejects 0 from above, through an upper limit of -1; the reading 20.01 takes over that side for Max and adds it for the others.

The other characteristics must not look like the one under test, so I set them to 1000. Take the Einx check with Einx at 10. A correct check gives a true mark and `UrteilCode1` 1. A check that read Ausx by mistake would compare 1000 with 10 and 20, give a false mark, and fail the test. Under the present case both values are 0 against `{1, 2}`, and the mistake goes unnoticed.

The minimum is the one exception. The snapshot's Max limits reject a minimum below the lower limit even when the maximum is not judged, so a careless value there would disturb the Max row. I keep Min at 15, inside the limits 10 and 20. It still exposes a check that reads Min by mistake, because the outside readings would then wrongly pass.

Each reading is also judged a second time with the option switched off. The limits and the value stay in place, and the overall code must be 1. This shows that the option itself makes the difference, which the present loop cannot show, since it never sets limits without their option. I assert `UrteilCode` there because it is what the unchecked case must leave untouched as a whole.

`MeanCode` and `MinimumCode` are public functions in the header, and the codes table already states the expected `UrteilCode2` and `UrteilCode3` for each case. Calling both functions in that loop with the same inputs costs two lines and ties them to the verdict's fields. A separate table would only repeat the same inputs, and the two could drift apart.

The codes table gains three cases around the minimum. A minimum of 3 against `{1, 2}` gives code 3 as 2 when it is checked, so the same value without `CheckMin` has to give 1. An empty minimum that is checked against `{1, 2}` counts as 0 and gives 2. Finally, a mean of 9 against `{10, 20}` together with that minimum of 3 must turn all three codes to 2, which shows that one rejection does not hide the other.

`InsideLimits` has a third answer that the codes cannot express: without both limits it returns no value, because the characteristic is not judged. In a verdict this looks the same as a pass. A small direct test can tell them apart. It takes both bounds of `{-1, 1}`, an empty value inside that pair and outside `{1, 2}`, and a missing lower or upper limit, where `has_value()` must be false.

In the frame check, the table's cases for empty window fields leave all four fields empty at once. That is a coarse probe, because the fields can mask each other. Leaving one field empty at a time separates them. With x1 empty, x2 at 4 and Y from 10 to 20, the curve `{{-1, 15}, {1, 0}}` must fail: the walk starts at X 0, so the point at -1 does not count. If an empty x1 meant "no lower bound", that point would be a hit.

For an empty x2 I use x1 = -2, so that the window still runs forwards. The point at 0.5 is then the first one past 0 and is still tested, while a following point at 1 is not. For Y, an empty lower field accepts 0 and refuses -1, and an empty upper field accepts 0 and refuses 1. I leave out windows whose x1 lies beyond x2, since the header does not speak about them and I do not want to fix a behaviour that nobody states.

The last frame test shows that a missed window rejects a series whose limits are fine, but not the reverse. I add the reverse: the curve hits, `TolFrameOK` is true, the minimum is outside, and the overall code must still be 2. The minimum suits this best because it affects only `UrteilCode3` here, so the overall code has to take that one into account. The opening comment also needs to mention the table of checks, and all the expectations follow from the rules in the header, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The verdict on a series: a table of the limit rules and the codes they
-// give, and a table of the frame check. Among them the rules stored verdicts
+// give, a table of the checks with the option, limits and value each reads,
+// and a table of the frame check. Among them the rules stored verdicts
 // depend on and that stay as they are: an empty characteristic counts as 0,
 // the snapshot's Max limits reject a low minimum when the maximum is not
 // judged, and the point that first passes the window's end is still a hit.
@@ -18,6 +19,10 @@
 using app::JudgementInputs;
 using app::kVerdictInside;
 using app::kVerdictOutside;
+using app::LimitPair;
+using app::OptionalValue;
+using Options = app::JudgementOptions;
+using Values = app::SeriesCharacteristics;
 
 constexpr std::nullopt_t kEmptyLimit = std::nullopt;
 
@@ -114,6 +119,28 @@
              in.Values.Min = 3;
          },
          {1, 1, 2, true, 2}},
+        {"minimum outside, unchecked",
+         [](JudgementInputs& in) {
+             in.Min = {1, 2};
+             in.Values.Min = 3;
+         },
+         {1, 1, 1, true, 1}},
+        {"empty minimum counts as 0",
+         [](JudgementInputs& in) {
+             in.Options.CheckMin = true;
+             in.Min = {1, 2};
+         },
+         {1, 1, 2, true, 2}},
+        {"mean below and minimum above",
+         [](JudgementInputs& in) {
+             in.Options.CheckMid = true;
+             in.Mid = {10, 20};
+             in.Values.Mittelwert = 9;
+             in.Options.CheckMin = true;
+             in.Min = {1, 2};
+             in.Values.Min = 3;
+         },
+         {2, 2, 2, true, 2}},
         {"minimum checked without limits",
          [](JudgementInputs& in) {
              in.Options.CheckMin = true;
@@ -176,6 +203,8 @@
         EXPECT_EQ(v.Bruchwahrscheinlichkeit, c.expected.code1 == kVerdictInside ? 1 : 0) << c.name;
         EXPECT_EQ(v.UrteilCode2, c.expected.code2) << c.name;
         EXPECT_EQ(v.UrteilCode3, c.expected.code3) << c.name;
+        EXPECT_EQ(app::MeanCode(in), c.expected.code2) << c.name;
+        EXPECT_EQ(app::MinimumCode(in), c.expected.code3) << c.name;
         EXPECT_EQ(v.TolFrameOK, c.expected.frame) << c.name;
         EXPECT_EQ(v.UrteilCode, c.expected.code) << c.name;
     }
@@ -184,55 +213,46 @@
 TEST(SeriesJudgement, EachCheckTurnsItsOwnMark) {
     struct Case {
         std::string name;
-        std::function<void(JudgementInputs&)> fail;
+        bool Options::*check;
+        LimitPair JudgementInputs::*limits;
+        OptionalValue Values::*value;
         int mark;
     };
     const std::vector<Case> cases = {
-        {"Ein",
-         [](JudgementInputs& in) {
-             in.Options.CheckEinY = true;
-             in.EinY = {1, 2};
-         },
-         0},
-        {"Max",
-         [](JudgementInputs& in) {
-             in.Options.CheckMAX = true;
-             in.Max = {-2, -1};
-         },
-         1},
-        {"Einx",
-         [](JudgementInputs& in) {
-             in.Options.CheckEinX = true;
-             in.EinX = {1, 2};
-         },
-         2},
-        {"Ausx",
-         [](JudgementInputs& in) {
-             in.Options.CheckAusX = true;
-             in.AusX = {1, 2};
-         },
-         3},
-        {"Aus",
-         [](JudgementInputs& in) {
-             in.Options.CheckAusY = true;
-             in.AusY = {1, 2};
-         },
-         4},
-        {"Mittelwert",
-         [](JudgementInputs& in) {
-             in.Options.CheckMid = true;
-             in.Mid = {1, 2};
-         },
-         5},
+        {"Ein", &Options::CheckEinY, &JudgementInputs::EinY, &Values::Ein, 0},
+        {"Max", &Options::CheckMAX, &JudgementInputs::Max, &Values::Max, 1},
+        {"Einx", &Options::CheckEinX, &JudgementInputs::EinX, &Values::Einx, 2},
+        {"Ausx", &Options::CheckAusX, &JudgementInputs::AusX, &Values::Ausx, 3},
+        {"Aus", &Options::CheckAusY, &JudgementInputs::AusY, &Values::Aus, 4},
+        {"Mittelwert", &Options::CheckMid, &JudgementInputs::Mid, &Values::Mittelwert, 5},
+    };
+    struct Reading {
+        OptionalValue value;
+        bool inside;
+    };
+    // Against the limits 10 and 20; the empty value counts as 0.
+    const std::vector<Reading> readings = {
+        {kEmptyLimit, false}, {9.99, false}, {10, true}, {20, true}, {20.01, false},
     };
     for (const Case& c : cases) {
-        JudgementInputs in;
-        c.fail(in);
-        const app::SeriesVerdict v = app::JudgeSeries(in, {});
-        for (int mark = 0; mark < 6; ++mark) {
-            EXPECT_EQ(v.Marks[mark], mark != c.mark) << c.name << " mark " << mark;
+        for (const Reading& r : readings) {
+            const std::string what = c.name + " " + (r.value ? std::to_string(*r.value) : "empty");
+            JudgementInputs in;
+            // The other characteristics lie far outside, so that a check
+            // reading the wrong one shows. Only the minimum stays inside:
+            // the Max limits judge it too.
+            in.Values = {1000, 1000, 1000, 1000, 1000, 1000, 15};
+            in.Values.*c.value = r.value;
+            in.*c.limits = {10, 20};
+            in.Options.*c.check = true;
+            const app::SeriesVerdict v = app::JudgeSeries(in, {});
+            for (int mark = 0; mark < 6; ++mark) {
+                EXPECT_EQ(v.Marks[mark], mark != c.mark || r.inside) << what << " mark " << mark;
+            }
+            EXPECT_EQ(v.UrteilCode1, r.inside ? kVerdictInside : kVerdictOutside) << what;
+            in.Options.*c.check = false;
+            EXPECT_EQ(app::JudgeSeries(in, {}).UrteilCode, kVerdictInside) << what << " unchecked";
         }
-        EXPECT_EQ(v.UrteilCode1, kVerdictOutside) << c.name;
     }
 }
 
@@ -262,7 +282,15 @@
         {"jump over the window, miss", {{1, 0}, {6, 30}, {7, 15}}, window, false},
         // The walk is by order, not by X: a turn back is walked on.
         {"curve turning back", {{3, 0}, {1, 0}, {3.5, 11}}, window, true},
-        // Empty window fields count as 0.
+        // Empty window fields count as 0, each on its own and all together.
+        {"empty x1, point at 0", {{0, 15}}, {kEmptyLimit, 4, 10, 20}, true},
+        {"empty x1, hit before 0", {{-1, 15}, {1, 0}}, {kEmptyLimit, 4, 10, 20}, false},
+        {"empty x2, first past 0", {{-1, 0}, {0.5, 15}}, {-2, kEmptyLimit, 10, 20}, true},
+        {"empty x2, later", {{-1, 0}, {0.5, 0}, {1, 15}}, {-2, kEmptyLimit, 10, 20}, false},
+        {"empty y1, Y 0", {{3, 0}}, {2, 4, kEmptyLimit, 20}, true},
+        {"empty y1, Y below 0", {{3, -1}}, {2, 4, kEmptyLimit, 20}, false},
+        {"empty y2, Y 0", {{3, 0}}, {2, 4, -10, kEmptyLimit}, true},
+        {"empty y2, Y above 0", {{3, 1}}, {2, 4, -10, kEmptyLimit}, false},
         {"empty window hits Y 0",
          {{-1, 0}, {0, 0}},
          {kEmptyLimit, kEmptyLimit, kEmptyLimit, kEmptyLimit},
@@ -291,6 +319,28 @@
     // Without the option the curve is not looked at.
     in.Options.UseLimitFrame = false;
     EXPECT_TRUE(app::JudgeSeries(in, outside).TolFrameOK);
+    // A hit in the window does not make up for a minimum outside.
+    in.Options.UseLimitFrame = true;
+    in.Options.CheckMin = true;
+    in.Min = {1, 2};
+    in.Values.Min = 3;
+    const app::SeriesVerdict rejected = app::JudgeSeries(in, inside);
+    EXPECT_TRUE(rejected.TolFrameOK);
+    EXPECT_EQ(rejected.UrteilCode3, kVerdictOutside);
+    EXPECT_EQ(rejected.UrteilCode, kVerdictOutside);
+}
+
+// "Not judged" is an answer of its own; in the codes it looks like a pass.
+TEST(SeriesJudgement, InsideLimitsNeedsBothLimits) {
+    const LimitPair around = {-1, 1};
+    const LimitPair above = {1, 2};
+    EXPECT_EQ(app::InsideLimits(-1, around), true);
+    EXPECT_EQ(app::InsideLimits(1, around), true);
+    EXPECT_EQ(app::InsideLimits(1.01, around), false);
+    EXPECT_EQ(app::InsideLimits(kEmptyLimit, around), true);
+    EXPECT_EQ(app::InsideLimits(kEmptyLimit, above), false);
+    EXPECT_FALSE(app::InsideLimits(5, {1, kEmptyLimit}).has_value());
+    EXPECT_FALSE(app::InsideLimits(5, {kEmptyLimit, 2}).has_value());
 }
 
 }  // namespace
